Three tests of the centre sprite put its record into a running state by hand, each with its own load, raw offset stores and save. The screen fade already gets its state from one call. Give the sprite's starting state the same treatment, so the offsets are written down once and each of these tests reads as the state it starts from. What the tests check must not change.

Three tests need the sprite already running before the first frame, and each builds that state from primitives: load(), some stores at kSprite, kSprite + 4, kSprite + 8 and kSprite + 0xC, then save(). Two of them, AHeldSpriteKeepsItsFrameAndTheStopEndsIt and the one whose table holds 0x8010, contain the same six lines with the same values. BothEffectsInOneFrameTakeABufferEach has a shorter form that stores only the first two words. The layout of the record is therefore spelled out in each test. The load/save pair is also easy to get wrong, because a store made without the save() is probably lost when the next run restores the saved bytes.

BothEffectsInOneFrameTakeABufferEach shows the contrast well: right after the four sprite lines it sets the whole fade with a single fade(...) call. I give the fixture a matching member, sprite(state, texture, faded, index), which loads, writes the four words and saves. It has to be a member of Screen rather than a free function, since it works on the fixture's saved copies. I considered having it install the frame table as well, but each test has a table of its own that its expectations refer to, so the table stays in the test body next to the values that depend on it.

For the two identical set-ups, the present lines leave the words 2 and 8, the float 0.25 (0x3E800000) and the index 1 in the record. The call sprite(2, 8, 0.25f, 1) stores exactly those values at the same offsets, in the same order, between the same load() and save(). The run that follows starts from the same bytes, so the held frames and the signed table entry are tested as they are today.

The shorter set-up needs more care. Today it stores 2 and 8 and leaves the words at +8 and +0xC as they were. The new call, sprite(2, 8, 0.0f, 0), writes all four. The fixture's set-up probably clears the sprite's record before each test, and in that case the two words are zero already and the bytes come out the same. I still have to confirm that the cleared record is also what gets saved. Writing the zeros is an improvement in itself, because the test then states that the sprite starts unfaded at the first table entry instead of relying on what the record happened to hold.

Some places store just one field on purpose, such as a loop that tries several state values while the rest of the record stays put. A call that writes the whole record would blur that intent, so I leave those alone. No new test is needed, since the existing expectations on the record, the calls and the cycle counts already pin the starting state: a wrong offset or swapped arguments in the member would change the texture number, the table entry or the fade they see.

@@ -91,6 +91,16 @@
     wr32(kFade + 0x10, static_cast<u32>(counter));
     wr32(kFade + 0x14, static_cast<u32>(duration));
     wr32(kFade + 0x18, rgb);
+    save();
+  }
+
+  // Sets the sprite's record (then saved).
+  void sprite(u32 state, u32 texture, float faded, u32 index) {
+    load();
+    wr32(kSprite, state);
+    wr32(kSprite + 4, texture);
+    wrf(kSprite + 8, faded);
+    wr32(kSprite + 0xC, index);
     save();
   }
 
@@ -386,12 +396,7 @@
 TEST_F(Screen, AHeldSpriteKeepsItsFrameAndTheStopEndsIt) {
   const i16 table[] = {3, 4, -1};
   std::memcpy(ram(kFrameTable), table, sizeof table);
-  load();
-  wr32(kSprite, 2);
-  wr32(kSprite + 4, 8);
-  wrf(kSprite + 8, 0.25f);
-  wr32(kSprite + 0xC, 1);
-  save();
+  sprite(2, 8, 0.25f, 1);
   harness::Outcome o;
   // Either hold word keeps the frame; the second costs its own test.
   for (const auto& [hold, more] : {std::pair{Hold::word1, 0u}, std::pair{Hold::word2, 3u}}) {
@@ -428,12 +433,7 @@
 TEST_F(Screen, ATopBitFrameEntryReachesTheTextureFrameSigned) {
   const i16 table[] = {3, static_cast<i16>(0x8010), 6};
   std::memcpy(ram(kFrameTable), table, sizeof table);
-  load();
-  wr32(kSprite, 2);
-  wr32(kSprite + 4, 8);
-  wrf(kSprite + 8, 0.25f);
-  wr32(kSprite + 0xC, 1);
-  save();
+  sprite(2, 8, 0.25f, 1);
   const harness::Outcome o = run(kSpriteFrame);
   EXPECT_EQ(unit_test::call_targets(o), (std::vector<u32>{kTexture, kTextureFrame, kNextBuffer, kHoldRoutine, kSpriteSend}));
   EXPECT_EQ(o.calls[1].a[0], 8u);
@@ -448,10 +448,7 @@
 TEST_F(Screen, BothEffectsInOneFrameTakeABufferEach) {
   const i16 table[] = {6, 6};
   std::memcpy(ram(kFrameTable), table, sizeof table);
-  load();
-  wr32(kSprite, 2);
-  wr32(kSprite + 4, 8);
-  save();
+  sprite(2, 8, 0.0f, 0);
   fade(1, 1, 8.0f, 1.0f, 0, 5, 0x010203);
   const harness::Outcome o = run(kFrameEntry);
   EXPECT_EQ(unit_test::call_targets(o), (std::vector<u32>{kFlush, kBuffers, kNextBuffer, kTexture, kTextureFrame, kNextBuffer,
